A list row measures its trailing widget with the current size hint, but moves it only when the row itself is resized. If a caller's trailing widget later grows, shrinks, is hidden or is shown, the row keeps its old height, and the widget its old rectangle, while the text is wrapped for the new size. A hidden widget also still holds its room and spacing. The row should adjust to such changes, including those made while it is not on screen. A hidden trailing widget should give its room to the text, unless its size policy retains its size.

The row has three pieces of code that need the same numbers. `heightFor` works out the text width and the content height for a given width, `place` works them out again to position the trailing widget, and `paintEvent` works them out a third time to draw the text. All of them read the trailing widget's `sizeHint()` at the moment they run. That is fine as long as the hint never changes, but the trailing widget can belong to the caller, who is free to change it after the item is built.

The trouble is when each piece runs. `place` is called only from `resizeEvent`, so the trailing widget keeps its rectangle until the row gets a different size. `paintEvent` runs on any repaint and uses the new hint straight away. `heightFor` would give the right answer if somebody asked, but nothing in the row tells the item's parent that the answer has changed. After a change, the text and the widget can therefore disagree about where one ends and the other begins.

Take a row 335 wide with no horizontal padding, a trailing spacing of 16 and a trailing widget whose hint is 40 by 20. The text width is 335 - 40 - 16 = 279, and the widget sits at x = 295. Now its hint becomes 100 by 20. Today the next paint wraps the text to 219, but the widget stays at x = 295 and 40 wide, so its content is cut while an empty strip opens beside the text. With the new code it moves to x = 235 and becomes 100 wide, which matches the text width of 219.

Height has the same gap. With a vertical padding of 20 above and 20 below and a single title line 18 high, a widget 20 high gives a row of 60. If the widget becomes 48 high, `heightFor` returns 88, but a parent layout that has already stored 60 has no reason to ask again. The item has to call `updateGeometry()` for the larger height to take effect.

Hiding is the other half. `trailingWidth` asks only whether the pointer is set, so a hidden widget in the first example still costs the text 56 pixels, and its height still counts in the maximum. I want a hidden widget to take no room, so the text width becomes 335. Qt has a convention for the opposite wish, `retainSizeWhenHidden()` on the size policy, and I respect it so that a caller can still ask for a steady text width.

`isHidden()` is the right test, and `isVisible()` would be wrong. An item is often measured before it is on screen, when nothing in it is visible yet. Once a widget has been given a parent that is not shown, `isHidden()` is true only if the widget was hidden explicitly, so measuring before the first show still counts an ordinary trailing widget.

For the notification I rely on what Qt already does. When a child calls `updateGeometry()`, or is shown or hidden, and its parent has no layout, Qt posts a `LayoutRequest` to that parent if the parent is visible. The trailing widget's parent is the row, which positions it by hand, so overriding `event` there is enough. An event filter on the caller's widget would also work, but it would have to recognise several event types and would still miss a bare change of size hint. A public method for callers to invoke would put the burden on every caller.

Qt posts nothing while the row is not visible, for example on a page that is currently switched away. A `showEvent` override covers that case by making the same check when the row appears. If the trailing size is what was last reported, nothing happens, so showing an unchanged row costs one size hint.

That check needs a remembered value. I keep the trailing size that the parent was last told about in `reportedTrailing`, and the constructor fills it once the trailing widget or the chevron is in place. It must not be updated by `place`, because a resize can arrive between the change and the posted event. `place` would then record the new size, the event would see no difference, and the parent would never be asked to measure again.

When the size does differ, `followTrailing` does three things. It calls `updateGeometry()` on the item, so the parent can ask for a new height. It calls `place()` itself, because the height may come out the same and then no resize follows. It also calls `update()`, since a new trailing width changes the text width even if the row's size has not changed.

I could add the hidden check and the new call while leaving the three sets of sums as they are, but then the rule for a hidden widget would have to be right in three places. That is the very disagreement that I am trying to remove. So `geometryFor` computes one `RowGeometry` for a width, and `heightFor`, `place` and `paintEvent` read from it. The size is an optional `QSize`, which separates "takes no room" from a hint that happens to be small or invalid.

The rewrite must not shift any pixel for a row whose trailing widget is shown. The height is rounded up with `std::ceil`, so even the order of the floating-point additions matters, and I keep the subtitle spacing and subtitle height summed before they are added to the title height. The x position is still truncated and the y position still rounded. Top alignment still puts both parts at the top padding, and otherwise each is centred against the taller one. `sizeHint()` remains the only measure of the trailing widget.

With a hidden widget, the content height equals the text height, so top and centred alignment give the same text position and `rowAlignment` needs no special case. `place` returns early and leaves the old rectangle alone. When the widget is shown again, its size differs from the reported empty value, and it is placed afresh.

A test should use a trailing widget with an adjustable size hint in a shown row, enlarge the hint, process events and check the widget's geometry at an unchanged row width. It should also check that a parent layout gives the item the larger height, that hiding the widget can lower `heightForWidth` when a long title no longer wraps, and that `retainSizeWhenHidden` keeps the old value. One more case should hide the whole page, change the hint, show the page again and expect the new position. An ordinary row with the chevron should keep its present height.

@@ -2,11 +2,13 @@
  * Builds a list row from a title, an optional subtitle and a trailing widget or chevron. The
  * constructor picks the surface once: a ZorvaCard when there is a tap handler, a plain painted box
  * otherwise, with the row as its child either way. ListItemRow reads the item's parameters and
- * theme on demand. Its heightFor, place and paintEvent repeat the same width and height sums, so a
- * change to one belongs in all three.
+ * theme on demand. Its geometryFor does the width and height sums for heightFor, place and
+ * paintEvent alike. The row also follows its trailing widget: when that changes its size hint, is
+ * hidden or is shown, the row places it again and asks for a new height.
  */
 #include "components/display/zorva_list_item.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -68,6 +70,17 @@
 // bottom divider.
 class ListItemRow : public QWidget {
  public:
+  // The measures of a row of one width, in the row's own coordinates.
+  struct RowGeometry {
+    // Empty when no trailing widget takes up room.
+    std::optional<QSize> trailing;
+    double trailingX = 0, trailingY = 0;
+    double textW = 0;
+    double titleY = 0, titleH = 0;
+    double subtitleY = 0;
+    // The taller of text block and trailing widget, without the padding.
+    double contentH = 0;
+  };
   // Starts without a parent, because the ZorvaListItem constructor decides later which surface
   // adopts it.
   ListItemRow(ZorvaListItem* item) : QWidget(), item_(item) {
@@ -82,10 +95,12 @@
                                      : t().secondaryTitleStyle);
   }
   ZorvaInsets padding() const { return item_->p_.padding.value_or(t().padding); }
-  double trailingWidth() const {
+  // A hidden widget takes no room, unless its size policy asks to keep it. isHidden() is false for
+  // a widget that merely waits for its parents to be shown, so measuring before that works.
+  std::optional<QSize> trailingSize() const {
     QWidget* tr = trailing();
-    // The spacing counts only along with a trailing widget.
-    return tr ? tr->sizeHint().width() + item_->p_.trailingSpacing.value_or(t().trailingSpacing) : 0;
+    if (!tr || (tr->isHidden() && !tr->sizePolicy().retainSizeWhenHidden())) return std::nullopt;
+    return tr->sizeHint();
   }
   // The caller's widget goes before the chevron. The result is null only until the item's
   // constructor has made the chevron, hence the null checks.
@@ -93,39 +108,71 @@
   double titleHeight(double textW) const {
     return titleHeights_.height(item_->p_.title, titleStyle(), textW, item_->p_.titleMaxLines.value_or(0));
   }
-  double textHeight(double textW) const {
+  ZorvaTextStyle subtitleStyle() const { return item_->p_.subtitleStyle.value_or(t().subtitleStyle); }
+  RowGeometry geometryFor(int w) const {
     const auto& p = item_->p_;
-    double h = titleHeight(textW);
-    if (p.subtitle)
-      h += p.subtitleSpacing.value_or(t().subtitleSpacing) +
-           subtitleHeights_.height(*p.subtitle, p.subtitleStyle.value_or(t().subtitleStyle), textW,
-                                   p.subtitleMaxLines.value_or(0));
-    return h;
-  }
-  int heightFor(int w) const {
     auto pad = padding();
+    RowGeometry g;
+    g.trailing = trailingSize();
+    double trailingW = 0, trailingH = 0;
+    if (g.trailing) {
+      // The spacing counts only along with a trailing widget that takes up room.
+      trailingW = g.trailing->width() + p.trailingSpacing.value_or(t().trailingSpacing);
+      trailingH = g.trailing->height();
+      g.trailingX = w - pad.right - g.trailing->width();
+    }
     // The text gets what padding and trailing part leave. In a row of 300 with 16 on each side, a
     // trailing widget of 20 and a spacing of 8, that is 240.
-    double textW = w - pad.horizontal() - trailingWidth();
-    double content = std::max(textHeight(textW), trailing() ? double(trailing()->sizeHint().height()) : 0.0);
-    return static_cast<int>(std::ceil(content + pad.vertical()));
+    g.textW = w - pad.horizontal() - trailingW;
+    g.titleH = titleHeight(g.textW);
+    double spacing = p.subtitle ? p.subtitleSpacing.value_or(t().subtitleSpacing) : 0;
+    double textH = g.titleH;
+    if (p.subtitle)
+      textH += spacing + subtitleHeights_.height(*p.subtitle, subtitleStyle(), g.textW,
+                                                 p.subtitleMaxLines.value_or(0));
+    g.contentH = std::max(textH, trailingH);
+    // Unless aligned to the top, each part is centred against the taller one: with a content
+    // height of 60, a widget of 20 and a top padding of 12, trailingY is 32.
+    bool top = item_->rowAlignment().testFlag(Qt::AlignTop);
+    g.titleY = top ? pad.top : pad.top + (g.contentH - textH) / 2;
+    g.trailingY = top ? pad.top : pad.top + (g.contentH - trailingH) / 2;
+    g.subtitleY = g.titleY + (g.titleH + spacing);
+    return g;
+  }
+  int heightFor(int w) const {
+    return static_cast<int>(std::ceil(geometryFor(w).contentH + padding().vertical()));
   }
   void place() {
-    auto pad = padding();
-    QWidget* tr = trailing();
-    if (!tr) return;
-    QSize s = tr->sizeHint();
-    double textW = width() - pad.horizontal() - trailingWidth();
-    double contentH = std::max(textHeight(textW), double(s.height()));
-    // Unless aligned to the top, the widget is centred against the taller of text and trailing
-    // part: with a content height of 60, a widget of 20 and a top padding of 12, y is 32.
-    double y = item_->rowAlignment() & Qt::AlignTop ? pad.top : pad.top + (contentH - s.height()) / 2;
-    tr->setGeometry(static_cast<int>(width() - pad.right - s.width()), static_cast<int>(std::round(y)),
-                    s.width(), s.height());
+    auto g = geometryFor(width());
+    // A hidden widget keeps its old rectangle until it is shown again.
+    if (!g.trailing) return;
+    trailing()->setGeometry(static_cast<int>(g.trailingX), static_cast<int>(std::round(g.trailingY)),
+                            g.trailing->width(), g.trailing->height());
+  }
+  // Brings row and item up to date if the trailing widget takes up other room than last reported.
+  void followTrailing() {
+    auto s = trailingSize();
+    if (s == reportedTrailing) return;
+    reportedTrailing = s;
+    item_->updateGeometry();
+    // The item may keep its size, and then no resize event would do these two.
+    place();
+    update();
   }
   Chevron* chevron = nullptr;
+  // The trailing size the item's parent was last told about. place() leaves it alone, as a resize
+  // may come between a change and its LayoutRequest.
+  std::optional<QSize> reportedTrailing;
 
  protected:
+  bool event(QEvent* e) override {
+    // The row has no layout, so Qt posts this to it when the trailing widget calls
+    // updateGeometry(), is hidden or is shown.
+    if (e->type() == QEvent::LayoutRequest) followTrailing();
+    return QWidget::event(e);
+  }
+  // Nothing is posted to a row that is not visible, so it catches up here.
+  void showEvent(QShowEvent*) override { followTrailing(); }
   void resizeEvent(QResizeEvent*) override { place(); }
   void paintEvent(QPaintEvent*) override {
     const auto& p = item_->p_;
@@ -133,22 +180,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     auto pad = padding();
     auto c = colors();
-    double textW = width() - pad.horizontal() - trailingWidth();
-    double th = textHeight(textW);
-    double contentH = std::max(th, trailing() ? double(trailing()->sizeHint().height()) : 0.0);
-    // The same choice for the text block, which moves down only when the trailing widget is
-    // taller.
-    double y = item_->rowAlignment() & Qt::AlignTop ? pad.top : pad.top + (contentH - th) / 2;
-    auto ts = titleStyle();
-    // The title alone, whereas th above covers title, spacing and subtitle.
-    double tH = titleHeight(textW);
-    drawParagraph(painter, QRectF(pad.left, y, textW, tH), p.title, ts, c.titleColor, Qt::AlignLeft,
-                  p.titleMaxLines.value_or(0));
+    auto g = geometryFor(width());
+    drawParagraph(painter, QRectF(pad.left, g.titleY, g.textW, g.titleH), p.title, titleStyle(),
+                  c.titleColor, Qt::AlignLeft, p.titleMaxLines.value_or(0));
     if (p.subtitle) {
-      y += tH + p.subtitleSpacing.value_or(t().subtitleSpacing);
-      auto ss = p.subtitleStyle.value_or(t().subtitleStyle);
-      drawParagraph(painter, QRectF(pad.left, y, textW, height() - y), *p.subtitle, ss, c.subtitleColor,
-                    Qt::AlignLeft, p.subtitleMaxLines.value_or(0));
+      drawParagraph(painter, QRectF(pad.left, g.subtitleY, g.textW, height() - g.subtitleY), *p.subtitle,
+                    subtitleStyle(), c.subtitleColor, Qt::AlignLeft, p.subtitleMaxLines.value_or(0));
     }
     double dw = p.dividerWidth.value_or(t().dividerWidth);
     // The divider lies inside the bottom edge and is not added in heightFor, so it shares space
@@ -182,6 +219,8 @@
     row->chevron = new Chevron(row, t.chevronSize, colors.chevronColor);
     row->chevron->setObjectName("zorva_list_item.chevron");
   }
+  // The starting point for followTrailing, so a change made before the first show is noticed too.
+  row->reportedTrailing = row->trailingSize();
   ZorvaBoxDecoration deco;
   deco.color = colors.background;
   if (p_.onTap) {
